The random-damage part of the parser-death test always damages the same 300 copies from one fixed seed. Trying other damage means changing the source. When something goes wrong, the test does not say which copy was involved, and its folder is deleted at the end.

I want to choose the seed and the number of copies through QUORVEL_DAMAGE_SEED and QUORVEL_DAMAGE_COPIES, with today's values when they are unset. A copy whose load breaks the loader's promises should be named and its file kept. A long run must not fail merely because made-up names fill the name tables.

The loop seeds `std::mt19937` with the literal 67 and makes 300 copies of `xampl`, each with one to eight random edits. A given standard library produces the same 300 texts on every run. That suits a regression test, but it never looks at new damage unless somebody edits the literals. The deadly inputs just above the loop come, by their own comment, from damaging copies of xampl.bib, so searching further is a natural use of this code.

The loop also keeps little evidence. It counts each copy as loaded or failed and checks `good` against `before` only after all the copies are done. If that comparison fails, nothing says which of the 300 copies is responsible. The file does not help either, because `d.bib` is overwritten for every copy and `RemoveTree(dir)` deletes the folder at the end.

For the choice of run I use two environment variables. Google Test owns the command line of the test program, and the test support code already lets environment variables point tests at other trees, so this matches what people here expect. Unset or empty means 67 and 300. The order of the `random()` calls stays exactly as it is when the damage moves into a helper, so the default run still produces the same texts.

A mistyped value must not quietly fall back to the usual run, because someone would then believe that they had tested another seed. `std::from_chars` into an `unsigned` fits this well: it takes no leading blank and no minus sign, it reports overflow, and it says where it stopped. For `QUORVEL_DAMAGE_SEED=12x` it stops at the `x`, which is not the end of the text, so the test records a failure that names the variable and its text. A count of 0 would check nothing, so I reject it with an assertion.

Longer runs raise a problem that the present loop only touches lightly. Damage inside a field name or an entry type invents a new name, and a successful load adds that name to the process-wide tables, which hold 512 fields and 128 types. Once a table is full, a load that needs another new name gives null. With several thousand copies, the loop would then count such loads as parser deaths, and the share of loaded copies would fall for a reason that has nothing to do with the parser.

`Truncate_Tables` exists to give slots back, so I remember both tables before the loop and truncate to their sizes after each copy. The `bib` of that copy has to go first, because its entries refer to slots by number; hence the explicit `reset()` before the truncation. `good` is safe, since its names were entered before the loop and lie below the remembered sizes. Calling `Init_Tables` instead would be wrong, because it empties the field table that `good` still refers to.

This has a small effect on the default run as well. A copy that fails today only because a table is full would now load, so the printed number of failures can only stay the same or fall. The present check that more than 100 copies load is therefore no harder to meet than before.

With the remembered tables at hand, I can check each copy against what `Load_Bib` promises. After every load the model of `good` must still equal `before`. When the load gives null, there must be at least one log line, and both tables must be as they were. I compare the tables' contents and not just their sizes, so a name that replaced another would show up too. I ask only for some log line and not for a particular text, since a damaged copy may fail in more than one way and I do not want to guess the wording of each.

When one of these checks fails, the copy is written to a file of its own, `copy-N.bib`, and the failure names its number, the seed and that file. The folder is then left in place at the end and its path is printed. Having the file is better than having only the seed, because it can be loaded on its own without replaying the copies before it. If the model of `good` changes, every later copy reports the same thing, so the first report is the one to read. In a clean run the folder is removed as it is today.

A run that stops in the middle, for instance because the test process itself crashes, would never reach the closing `printf`. For that reason the seed and the count are printed before the loop and flushed. In that case the `d.bib` of the last copy probably survives as well, since nothing after the loop gets to remove it.

The fixed bound of 100 needs some thought, because it means a third of 300. I write it as `copies / 3`, which is still 100 for the usual run and 333 for 1000 copies. For a small count the share says little: with one copy the bound would be 0, and a single deadly text would fail the test although the loader behaves correctly. So the bound applies from the usual 300 copies upwards, and shorter runs rely on the checks made for each copy. I have not established that every seed keeps more than a third of its copies loadable. It is likely, since the edits are few and small, and a seed that does not would deserve a look.

As an example, take seed 68 with 1000 copies. Under the present lines this cannot be requested at all, and the run stays at seed 67 with 300. Under the new lines the test prints `damaging 1000 copies with seed 68` and makes that many. It gives the invented names back after each one and expects more than 333 loads. If copy 412 failed without a log line, `copy-412.bib` would remain in the folder and the failure message would name it.

The counters become `unsigned` so that they compare with `copies` without a sign warning, and the closing line prints the actual count in place of the literal 300. The comparison of `good` after the loop and the fresh load of `good.bib` stay as they are. They still show the full text of a difference, whereas the check inside the loop only names the copy, so that one broken model does not print itself in full hundreds of times.

@@ -1,12 +1,18 @@
 // Damaged .bib files that make btparse end its process (an assertion of its lexer, its usage-error
 // exit, its fixed parser stack) fail only their own load: the editor and its other files go on.
+// The random damage can be varied: QUORVEL_DAMAGE_SEED and QUORVEL_DAMAGE_COPIES in the
+// environment give another seed and another number of damaged copies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "platform/process.h"
 #include "quorvel/bib.h"
@@ -14,6 +20,39 @@
 #include "testsupport.h"
 
 using namespace quorvel;
+
+namespace {
+
+constexpr unsigned kUsualSeed = 67;
+constexpr unsigned kUsualCopies = 300;
+
+// The number an environment variable holds, `usual` when it is unset or empty.  Any other text
+// fails the test, so that a mistyped value is not taken for a run with it.
+unsigned EnvironmentNumber(const char* name, unsigned usual) {
+  const char* text = getenv(name);
+  if (!text || !*text) return usual;
+  const char* end = text + strlen(text);
+  unsigned value = 0;
+  auto result = std::from_chars(text, end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a number this test can use: " << text;
+  return usual;
+}
+
+// One to eight random edits: a byte replaced, a few bytes cut out, a special character put in.
+void Damage(std::string& text, std::mt19937& random) {
+  int edits = 1 + static_cast<int>(random() % 8);
+  for (int e = 0; e < edits; ++e) {
+    size_t at = random() % text.size();
+    switch (random() % 3) {
+      case 0: text[at] = static_cast<char>(random() % 256); break;
+      case 1: text.erase(at, 1 + random() % 16); break;
+      default: text.insert(at, 1, "@{}\"#,=\\%"[random() % 9]); break;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(QuorvelDamaged, ParserDeathsFailOnlyTheirLoad) {
   Init_Tables();
@@ -43,30 +82,56 @@
     EXPECT_TRUE(Logged("ERROR: Can't load Bib-file (parser failed): ")) << text;
   }
 
-  std::mt19937 random(67);
-  int failed = 0, loaded = 0;
-  for (int copy = 0; copy < 300; ++copy) {
+  const unsigned seed = EnvironmentNumber("QUORVEL_DAMAGE_SEED", kUsualSeed);
+  const unsigned copies = EnvironmentNumber("QUORVEL_DAMAGE_COPIES", kUsualCopies);
+  ASSERT_GT(copies, 0u);
+  // Printed first, so that a run that never comes to its end can be repeated too.
+  printf("damaging %u copies with seed %u\n", copies, seed);
+  fflush(stdout);
+  const std::vector<std::string> types = Type_Table();
+  const std::vector<std::string> fields = Field_Table();
+  std::mt19937 random(seed);
+  unsigned failed = 0, loaded = 0;
+  bool keepFolder = false;
+  for (unsigned copy = 0; copy < copies; ++copy) {
     std::string text = xampl;
-    int edits = 1 + static_cast<int>(random() % 8);
-    for (int e = 0; e < edits; ++e) {
-      size_t at = random() % text.size();
-      switch (random() % 3) {
-        case 0: text[at] = static_cast<char>(random() % 256); break;
-        case 1: text.erase(at, 1 + random() % 16); break;
-        default: text.insert(at, 1, "@{}\"#,=\\%"[random() % 9]); break;
-      }
-    }
+    Damage(text, random);
     testsupport::WriteFile(dir + "/d.bib", text);
+    LoggedLines().clear();
     auto bib = Load_Bib(dir + "/d.bib");
     (bib ? loaded : failed)++;
-  }
-  EXPECT_GT(loaded, 100);
+    std::string wrong;
+    if (ModelText(*good) != before) {
+      wrong = "the model of good.bib changed";
+    } else if (!bib && LoggedLines().empty()) {
+      wrong = "the load failed without a log line";
+    } else if (!bib && (Type_Table() != types || Field_Table() != fields)) {
+      wrong = "the failed load changed the name tables";
+    }
+    if (!wrong.empty()) {
+      std::string kept = dir + "/copy-" + std::to_string(copy) + ".bib";
+      testsupport::WriteFile(kept, text);
+      keepFolder = true;
+      ADD_FAILURE() << "copy " << copy << " of seed " << seed << ": " << wrong << "; see " << kept;
+    }
+    // The names this copy's damage made up go back, so that a long run does not fill the tables.
+    bib.reset();
+    Truncate_Tables(types.size(), fields.size());
+  }
+  // In a short run most copies can be deadly by chance.
+  if (copies >= kUsualCopies) {
+    EXPECT_GT(loaded, copies / 3);
+  }
   EXPECT_EQ(ModelText(*good), before);
   auto after = Load_Bib(dir + "/good.bib");
   ASSERT_TRUE(after);
   EXPECT_EQ(ModelText(*after), before);
-  printf("%d of 300 damaged copies ended the parser child\n", failed);
-  testsupport::RemoveTree(dir);
+  printf("%u of %u damaged copies ended the parser child\n", failed, copies);
+  if (keepFolder) {
+    printf("the copies that went wrong are kept in %s\n", dir.c_str());
+  } else {
+    testsupport::RemoveTree(dir);
+  }
 }
 
 // A parser child that misbehaves (a stand-in program in its place) fails the load with a log line:
